A drag loses its place under the pointer when the view or the timeline moves for a reason the drag does not expect. If the view is scrolled with the wheel while the pointer rests mid-drag, the next timer ticks pull the view back and carry the bar away from the mouse. The drag should go on from the place now under the pointer. When the rules answer a new row or a newly drawn dependency by moving the timeline's start, the view should go along. A row drag should keep the row it asks for in view, even if the rules place the bar elsewhere.

A drag keeps going while the mouse rests: `continueDragging` stores the pointer in `draggingToPoint_`, runs one step, and starts a repeating timer that runs the step again. The stored point is in diagram coordinates, so it is only right as long as it moves along with the view. `runDraggingStep` takes care of that for its own step, by comparing `viewport().origin` before and after it and adding the difference.

Nothing does the same for the time between two ticks. The timer callback only locks the controller and calls `draggingTimerDidFire(drag)`. If the wheel or the host scrolls the view meanwhile, the stored point still denotes the old place in the diagram, although the mouse is now over another one. It may even lie outside the view.

That error does not correct itself. Take a row drag with rows of 25 points, a view 400 points high at origin 0, the pointer at y 210 and, say, a scroll margin of 20. The pointer is in row 8. The wheel moves the view to origin 500. At the next tick the stored y is still 210, so the step asks for 180 to 245 to be visible, and a scroller that moves no further than needed goes back to origin 180. `runDraggingStep` then adds 180 minus 500, and the stored y becomes -110.

The mouse is really at 390 by then, 210 points below the view's top. The following tick reads -110, which is above row 0, and the bar is probably clamped to the first row. The stored point stays the same distance outside the view after each step, so each step scrolls towards it and takes it along. Horizontally the same thing carries a bar through time until the scroller reaches its limit.

The cure is to know which viewport origin the stored point belongs to. I let the timer callback hold that origin. Before a tick runs the step, the stored point moves by the difference between the current origin and the remembered one, and after the step the callback notes the origin again. In the example the stored y becomes 710, the step asks for row 28 if the chart has that many rows, and 680 to 745 already lies inside the view from 500 to 900. Nothing scrolls, and the bar is under the mouse.

I considered storing the pointer relative to the viewport instead, which needs no remembered origin. That would change what `draggingToPoint_` means, though, and other parts of the controller may rely on it being a diagram position. Holding the origin in the callback leaves the member's meaning alone and needs no new state in the class. The arithmetic is the same as in `runDraggingStep`, so both places use one small function, `carriedAlong`.

Some details of the callback need care. A tick that arrives while a step is running, for instance from a nested event loop, must not touch the point, because the running step adds its own difference when it finishes. So the callback returns when `isRunningDraggingStep_` is set. It also returns when the controller or the drag has gone, as a late tick does today.

A step can also end the drag, which replaces `draggingTimer_` and may destroy the callback while it is still executing. The callback therefore copies the shared pointer to the origin into a local before it calls the step, and reads no capture afterwards. It opens a `ReactionScope` of its own as well. Notifications held back until the outermost reaction finishes are then told after the origin is noted, so a scroll they cause is picked up by the next tick and not lost.

This holds for every kind of drag, including panning by empty space. If the wheel moves the view while the user holds the content, the next tick brings the grabbed place back under the pointer. Today that waits for the next mouse movement, which already reports the pointer in the scrolled diagram, so only the moment changes. When the view has not moved, the difference is zero and a tick does exactly what it does now.

The second weakness concerns the timeline's start. An unset `scrollableTimeline` means the diagram begins at the items' preferred timeline, so a rule that moves the earliest item shifts every x position. The item manager documents that an operation which itself moves no time, such as a row or a link, still reports the preferred timeline when the behaviour's answer moved an item. Yet the row branch of `draggingStep` just returns 0, and `completeDependencyLine` goes straight on to `initialize`. The chart jumps sideways in both cases.

The existing `followTimelineShift` is made for this: given the previous start, it asks the view to go along, and its result is the part the view could not follow. In the row branch I take the start before the move, call it after, and return its result, so that `runDraggingStep` accounts for it as for any other step. If a callback ended or replaced the drag meanwhile, the branch returns 0 as before. I do this in `draggingStep` because `dragBarVertically` returns nothing and its signature should stay.

For a new dependency I call it after `initialize`, in case that moves something too, and before `edit`, so that an editor opens over a chart that is already in place. No further step of this drag will read the remainder, so I discard it explicitly. If a callback has begun another drag in the meantime, I leave the view alone, since that drag has taken its own bearings.

The third weakness is in what a row drag keeps visible. It requests the row in `item->row()`, which is wherever the rules put the bar. Suppose a rule places it two rows below the one asked for, with the same rows, view and margin. A pointer at y 360 asks for row 14, the bar lands in row 16, and its bottom at 425 plus 20 scrolls the view by 45. The stored y becomes 405, which is row 16, so the bar goes to row 18, and so on. Requesting `target` needs 395 at most, nothing scrolls, and the bar stays put. Where the rules accept the row, `target` and the placed row are equal and the request is unchanged.

Tests should scroll the viewport between two ticks in a row drag and in a time drag, and check that the bar ends up under the unmoved pointer and stays there over several more ticks. Another should use a behaviour that moves the first item in time when a row changes, and one that does so when a link is added, checking that the view's origin follows the shift. A rule that always adds rows should leave the view at rest while the pointer is well inside it. Ending the drag from an observer during a tick is worth a case too, because the callback outlives its timer there.

@@ -147,6 +147,13 @@
   return true;
 }
 
+// The diagram position that lies where `point` lay on the screen, once the
+// view's origin has gone from `before` to `after`: a pointer at rest moves
+// through the diagram along with the view.
+Point carriedAlong(const Point& point, const Point& before, const Point& after) {
+  return Point{point.x + (after.x - before.x), point.y + (after.y - before.y)};
+}
+
 GanttChartItemPtr itemOf(const Operation& operation) {
   if (const std::optional<TimeDrag> drag = timeDrag(operation)) return drag->item;
   if (const auto* creating = operation.as<Operation::CreatingDependencyLine>()) {
@@ -250,9 +257,31 @@
   // The timer refers to this controller weakly, and to this very drag, so
   // that a tick after the controller or the drag has gone does nothing.
   std::weak_ptr<GanttChartContentController> weakSelf = weak_from_this();
-  draggingTimer_ =
-      RunLoop::current().scheduleRepeating(settings().autoScrollInterval, [weakSelf, drag] {
-        if (auto self = weakSelf.lock()) self->draggingTimerDidFire(drag);
+  // The view may move between two ticks as well while the mouse rests: by
+  // the wheel, or by the host. The timer knows the viewport's origin that the
+  // stored position belongs to, and moves the position along before the step
+  // reads it. Left behind, the position could lie outside the view, and
+  // every step would scroll towards it, take it along and find it outside
+  // again, with the dragged bar running away from the mouse.
+  const auto lastOrigin = std::make_shared<Point>(viewport().origin);
+  draggingTimer_ = RunLoop::current().scheduleRepeating(
+      settings().autoScrollInterval, [weakSelf, drag, lastOrigin] {
+        const auto self = weakSelf.lock();
+        // A tick within a running step leaves the position to that step.
+        if (!self || drag != self->draggingGeneration_ || !self->draggingToPoint_ ||
+            self->isRunningDraggingStep_) {
+          return;
+        }
+        // Open until the origin is noted: a notification held back until the
+        // reaction ends may move the view, which the next tick then sees.
+        ReactionScope scope(*self);
+        // A copy: the step may end the drag, and this callback with it.
+        const std::shared_ptr<Point> known = lastOrigin;
+        const Point carried =
+            carriedAlong(*self->draggingToPoint_, *known, self->viewport().origin);
+        if (isFinite(carried)) self->draggingToPoint_ = carried;
+        self->draggingTimerDidFire(drag);
+        *known = self->viewport().origin;
       });
 }
 
@@ -274,10 +303,9 @@
   if (drag != draggingGeneration_ || !draggingToPoint_) return;
   // A scroll the step asked for moved the content under the resting
   // pointer: the stored position moves along, so it keeps denoting the
-  // place under the mouse.
-  const Point moved = viewport().origin;
-  draggingToPoint_->x += moved.x - origin.x + unfollowedShift;
-  draggingToPoint_->y += moved.y - origin.y;
+  // place under the mouse. (The timer makes up for scrolls between steps.)
+  draggingToPoint_ = carriedAlong(*draggingToPoint_, origin, viewport().origin);
+  draggingToPoint_->x += unfollowedShift;
   draggingUnfollowedShift_ += unfollowedShift;
 }
 
@@ -302,8 +330,14 @@
     return 0;
   }
   if (const auto* moving = operation.as<Operation::MovingBarVertically>()) {
+    const uint64_t generation = draggingGeneration_;
+    const Time timelineStart = actualTimeline().start;
     dragBarVertically(moving->item, pointer);
-    return 0;
+    if (generation != draggingGeneration_) return 0;
+    // The rules may answer a new row with new times. When these move the
+    // timeline's start, the view goes along, so that the chart does not
+    // slide sideways under the pointer.
+    return followTimelineShift(timelineStart);
   }
   return dragBarInTime(operation, pointer);
 }
@@ -413,8 +447,12 @@
     if (generation != draggingGeneration_) return;
   }
   const double margin = settings().autoScrollMargin;
-  const int64_t placed = item->row();
-  requestVerticalScroll(top(placed) - margin, bottom(placed) + margin);
+  // The row the drag asks for is kept in view, not the one the rules may
+  // have placed the item in. Following the item further out would carry the
+  // resting pointer's place along, which then asks for a row further on, and
+  // so forth tick after tick; following an item held back elsewhere would
+  // pull the view away from the pointer.
+  requestVerticalScroll(top(target) - margin, bottom(target) + margin);
 }
 
 void GanttChartContentController::drawDependencyLineTo(const GanttChartItemPtr& from,
@@ -492,9 +530,18 @@
   // Held for the call, as the manager reports the new dependency before it
   // returns.
   const GanttChartItemManagerPtr manager = itemManager();
+  const uint64_t generation = draggingGeneration_;
+  const Time timelineStart = actualTimeline().start;
   const GanttChartDependencyPtr dependency = manager->addNewDependency(from, to, type);
   if (!dependency) return;
   initialize(dependency);
+  // The rules may have moved the linked items, and the timeline's start with
+  // them: the view goes along before an editor opens over it. What it could
+  // not follow matters to no further step of this drag. A drag that a
+  // callback began meanwhile has taken its own bearings and is left alone.
+  if (generation == draggingGeneration_) {
+    static_cast<void>(followTimelineShift(timelineStart));
+  }
   if (settings().editsNewlyCreatedDependencies) edit(dependency);
 }
 
